The workstation shell stand-in answers only one E2h request, Get Directory Path (01h). Set Directory Handle (00h), Get Volume Number (05h) and Get Volume Name (06h) all come back with AL = FFh, so a program cannot move a directory handle or learn a server's volumes. Please support these three.

Setting a handle should move its drive's current directory to an existing directory on the same volume. On failure it should change nothing and return 9Bh or 9Ch. Volumes should be numbered from 0 for the default server, and unknown ones should give 98h. Get Directory Path and other sub-functions must answer as before.

The E2h handler, `directory_service`, reads the sub-function byte at offset 2 of the request and compares it with 01h. Anything else gets AL = FFh with carry clear. A program can therefore ask where a directory handle points, but it cannot move one, and it has no way to translate between a volume's name and its number. These three requests belong beside Get Directory Path, and the machine description already holds the data they need.

Volumes come first. Each network drive has a `server` and a `volume` in its description, so a server's volumes are the distinct volume names among its drives. They need a stable numbering. `servers` already orders servers by their first drive, using `drive_order` or falling back to letter order when that is empty. I want the same rule for volumes, because a second ordering rule in the same file would be hard to explain.

That ordering is currently written inline at the top of `servers`. I move it into `letters_in_order` and let both loops call it. The sequence of letters that `servers` walks stays the same, so connection IDs do not move. That matters, because those IDs reach programs through the shell's tables.

A volume request carries no connection, so something has to choose the server. `default_connection` exists for this: it prefers the connection set through F000h, then the current drive's server, then the primary one. `default_volumes` takes that connection's server and collects its volumes. When there is no server the connection is 0 and the list is empty, so both requests answer 98h and `servers(p)` is never indexed with -1.

I compare volume names without regard to case, since the description may spell a name in lower case while a program sends it in upper case. The name returned by 06h keeps the description's spelling, because `handle_path` builds its text from that same `volume` field. Two drives that spell one volume differently share one number, and the first spelling stands for it.

Take a server with drive F on SYS and drive G on DATA, described in that order, with that server as the default. A 05h request for "data" returns AL = FFh today. With the change it returns AL = 0 and puts 1 in the reply. A 06h request for number 1 returns length 4 and "DATA", and number 2 gives 98h. If the caller's maximum is 3, one byte goes to the length and two characters fit, so the reply is "DA" with length 2.

That truncation rule is the one Get Directory Path uses now: at most `room - 1` characters, never more than 255, and a length byte at offset 2. I move it unchanged into `reply_text` so that 01h and 06h share it. The 05h reply is a single byte, which I store only when the caller's maximum leaves room for it.

Set Directory Handle needs more thought. A handle has no path of its own here: `handle_path` derives it from `p.dos.drives[d].cwd`. Setting the handle therefore means setting the drive's current directory. A separate table of handle paths would let a handle and its drive disagree, and the path reply would have to pick one of them. Writing `cwd` keeps one source of truth, and a program that sets the handle of F: then finds F: in that directory.

The request names a target handle, a source handle and a path. A path containing a volume, such as "SYS:PUBLIC", is complete by itself, and the source handle is ignored. Otherwise the path starts at the source handle's directory, so I prepend `handle_path` of the source drive. An unknown target gives 9Bh, and so does an unknown source when it is needed. Source and target must also share a connection, because two servers may both have a volume called SYS and the text alone would not tell them apart.

A drive's root is a fixed host directory, so the stand-in cannot move F: from SYS to DATA without rewriting the description. I refuse a path on any volume other than the target's with 9Ch. Accepting it and silently looking for the directory on the wrong volume would be worse.

To check the directory I rely on `locate`, the kernel's own resolver, instead of a private walk over the host's files. By its contract it applies "." and "..", never leaves the root, and returns an error for a missing parent or a refused name. It wants a DOS name, so `dos_name_on` rebuilds the path after the colon with a drive prefix and single backslashes. Repeated, leading and trailing separators disappear, and an empty path becomes the root. This matters because `locate` reports the root as an empty name, and I would not want a trailing separator to be mistaken for it.

A successful `locate` does not mean the entry exists, only that its parent does. For anything but the root I therefore also require `exists` and `entry.is_dir`, so a file's name is refused. There is a length limit as well: service 47h delivers the current directory into 64 bytes, without its leading backslash but with a NUL. A `cwd` of more than 64 characters would not fit, so it is refused with 9Ch. The assignment to `cwd` comes last, and every failure leaves the drive where it was.

As an example, let F: be the only network drive, with handle 1, volume SYS, its current directory at the root and a directory PUBLIC below it. A 00h request with target 1, source 0 and the 10 characters "SYS:PUBLIC" returns FFh today, and a following 01h still answers "SYS:". With the change the first call returns 0, `cwd` becomes "\PUBLIC" and 01h answers "SYS:PUBLIC". A further request with source 1 and path ".." brings it back to the root.

Tests should pin that round trip through 01h, and that the drive's own current directory follows. They should also cover the refusals: a missing directory, a plain file, another volume, and a path without a volume combined with source 0, each followed by a check that `cwd` is unchanged. For volumes, I would test numbering with two servers and a changed preferred connection, a name in the other case, and a short reply buffer. One case should confirm that an unsupported sub-function still returns FFh with carry clear.

@@ -3,7 +3,9 @@
 // connection IDs 1.. in the order the description first names them; the
 // primary connection is the server of the drive current at start, else the
 // first. Each network drive with a server has a permanent directory handle
-// (1.. in drive order) whose path is the drive's current directory.
+// (1.. in drive order) whose path is the drive's current directory. A
+// server's volumes are numbered 0.. in the order the description first names
+// them.
 //
 // The shell's tables live at segment 0090h (below the environment blocks):
 //   000h  32 bytes  drive handle table (EF00h), one byte per drive A..Z and 6 more
@@ -12,6 +14,7 @@
 //   060h 256 bytes  connection ID table (EF03h): 8 entries of 32, byte 0 FFh in use
 //   160h 384 bytes  file server name table (EF04h): 8 entries of 48, NUL-terminated
 #include <algorithm>
+#include <cctype>
 
 #include "platform/sim/dos_internal.h"
 
@@ -26,17 +29,26 @@
 constexpr int max_connections = 8;
 constexpr uint8_t flag_permanent = 0x01;
 constexpr uint8_t flag_local = 0x80;
+constexpr uint8_t no_such_volume = 0x98;
 constexpr uint8_t bad_directory_handle = 0x9B;
-
-// Servers in the order of their first drive.
-static std::vector<std::string> servers(pc& p)
+constexpr uint8_t invalid_path = 0x9C;
+constexpr size_t longest_directory = 64; // with its leading "\": 47h gives the rest and a NUL in 64 bytes
+
+// Drive letters in the order the description gives them.
+static std::vector<char> letters_in_order(pc& p)
 {
     std::vector<char> order = p.machine.drive_order;
     if (order.empty())
         for (const auto& [letter, d] : p.machine.drives)
             order.push_back(letter);
+    return order;
+}
+
+// Servers in the order of their first drive.
+static std::vector<std::string> servers(pc& p)
+{
     std::vector<std::string> found;
-    for (char letter : order) {
+    for (char letter : letters_in_order(p)) {
         auto it = p.machine.drives.find(letter);
         if (it == p.machine.drives.end() || it->second.kind != drive_kind::network || it->second.server.empty())
             continue;
@@ -125,6 +137,41 @@
     return c ? c : primary_connection(p);
 }
 
+// Volume names compare without regard to case.
+static bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The number of a volume among a server's volumes, -1 when it is not there.
+static int volume_number(const std::vector<std::string>& volumes, const std::string& name)
+{
+    for (size_t i = 0; i < volumes.size(); i++)
+        if (same_name(volumes[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Volumes of the default connection's server in the order of their first
+// drive: the index is the volume number.
+static std::vector<std::string> default_volumes(pc& p)
+{
+    std::vector<std::string> found;
+    uint8_t c = default_connection(p);
+    if (c == 0)
+        return found;
+    std::string server = servers(p)[c - 1];
+    for (char letter : letters_in_order(p)) {
+        auto it = p.machine.drives.find(letter);
+        if (it == p.machine.drives.end() || it->second.kind != drive_kind::network || it->second.server != server)
+            continue;
+        if (volume_number(found, it->second.volume) < 0)
+            found.push_back(it->second.volume);
+    }
+    return found;
+}
+
 static void connection_service(pc& p, regs& r) // F0h
 {
     switch (reg_lo(r.ax)) {
@@ -161,6 +208,26 @@
     dos_ok(r);
 }
 
+// A text in a request: its length byte at offset at, then its characters.
+static std::string request_text(pc& p, far_ptr request, uint16_t at)
+{
+    std::string text;
+    uint8_t n = p.peek8(far_add(request, at));
+    for (uint16_t i = 1; i <= n; i++)
+        text += static_cast<char>(p.peek8(far_add(request, static_cast<uint16_t>(at + i))));
+    return text;
+}
+
+// Fills a reply {u16 maximum, length byte, text}, the text cut to the maximum.
+static void reply_text(pc& p, far_ptr reply, const std::string& text)
+{
+    uint16_t room = p.peek16(reply);
+    size_t n = std::min<size_t>({text.size(), 255, room > 0 ? room - 1u : 0u});
+    p.poke8(far_add(reply, 2), static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; i++)
+        p.poke8(far_add(reply, static_cast<uint16_t>(3 + i)), static_cast<uint8_t>(text[i]));
+}
+
 // The path of a directory handle: "VOLUME:DIR/SUB".
 static std::string handle_path(pc& p, uint8_t d)
 {
@@ -172,28 +239,106 @@
     return path + cwd;
 }
 
-// E2h, sub-function 01h Get Directory Path: request {u16 length, 01h,
-// handle}, reply {u16 maximum, length byte, path}.
+// A path below a volume ("DIR/SUB") as a DOS name from the root of drive d.
+static std::string dos_name_on(uint8_t d, const std::string& path)
+{
+    std::string name{static_cast<char>('A' + d), ':'};
+    bool separator = true;
+    for (char c : path) {
+        if (c == '/' || c == '\\') {
+            separator = true;
+            continue;
+        }
+        if (separator)
+            name += '\\';
+        separator = false;
+        name += c;
+    }
+    return name.size() == 2 ? name + "\\" : name;
+}
+
+// 00h Set Directory Handle: request {u16 length, 00h, target handle, source
+// handle, length byte, path}. A path without a volume starts at the source
+// handle's directory. The target's drive changes to the directory; it keeps
+// its volume, so a path on another one is invalid.
+static uint8_t set_directory_handle(pc& p, far_ptr request)
+{
+    int target = drive_of_handle(p, p.peek8(far_add(request, 3)));
+    if (target < 0)
+        return bad_directory_handle;
+    uint8_t d = static_cast<uint8_t>(target);
+    std::string path = request_text(p, request, 5);
+    if (path.find(':') == std::string::npos) {
+        int source = drive_of_handle(p, p.peek8(far_add(request, 4)));
+        if (source < 0)
+            return bad_directory_handle;
+        if (connection_of(p, static_cast<uint8_t>(source)) != connection_of(p, d))
+            return invalid_path;
+        path = handle_path(p, static_cast<uint8_t>(source)) + "/" + path;
+    }
+    size_t colon = path.find(':');
+    if (!same_name(path.substr(0, colon), described_drive(p, d)->volume))
+        return invalid_path;
+    dos_location to;
+    if (locate(p, dos_name_on(d, path.substr(colon + 1)), false, &to) != 0)
+        return invalid_path;
+    if (!to.name.empty() && !(to.exists && to.entry.is_dir))
+        return invalid_path;
+    std::string cwd = to.name.empty() ? "\\" : dos_join(to.dos_dir, to.name);
+    if (cwd.size() > longest_directory)
+        return invalid_path;
+    p.dos.drives[d].cwd = cwd;
+    return 0;
+}
+
+// 01h Get Directory Path: request {u16 length, 01h, handle}, reply {u16
+// maximum, length byte, path}.
+static uint8_t get_directory_path(pc& p, far_ptr request, far_ptr reply)
+{
+    int d = drive_of_handle(p, p.peek8(far_add(request, 3)));
+    if (d < 0)
+        return bad_directory_handle;
+    reply_text(p, reply, handle_path(p, static_cast<uint8_t>(d)));
+    return 0;
+}
+
+// 05h Get Volume Number: request {u16 length, 05h, length byte, name},
+// reply {u16 maximum, number}.
+static uint8_t get_volume_number(pc& p, far_ptr request, far_ptr reply)
+{
+    int number = volume_number(default_volumes(p), request_text(p, request, 3));
+    if (number < 0)
+        return no_such_volume;
+    if (p.peek16(reply) > 0)
+        p.poke8(far_add(reply, 2), static_cast<uint8_t>(number));
+    return 0;
+}
+
+// 06h Get Volume Name: request {u16 length, 06h, number}, reply {u16
+// maximum, length byte, name}.
+static uint8_t get_volume_name(pc& p, far_ptr request, far_ptr reply)
+{
+    std::vector<std::string> volumes = default_volumes(p);
+    uint8_t number = p.peek8(far_add(request, 3));
+    if (number >= volumes.size())
+        return no_such_volume;
+    reply_text(p, reply, volumes[number]);
+    return 0;
+}
+
+// E2h: the sub-function is byte 2 of the request; the result goes to AL.
 static void directory_service(pc& p, regs& r)
 {
     far_ptr request{r.si, r.ds}, reply{r.di, r.es};
-    uint8_t sub = p.peek8(far_add(request, 2));
-    if (sub != 0x01) {
-        set_lo(&r.ax, 0xFF);
-        return dos_ok(r);
-    }
-    int d = drive_of_handle(p, p.peek8(far_add(request, 3)));
-    if (d < 0) {
-        set_lo(&r.ax, bad_directory_handle);
-        return dos_ok(r);
-    }
-    std::string path = handle_path(p, static_cast<uint8_t>(d));
-    uint16_t room = p.peek16(reply);
-    size_t n = std::min<size_t>({path.size(), 255, room > 0 ? room - 1u : 0u});
-    p.poke8(far_add(reply, 2), static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; i++)
-        p.poke8(far_add(reply, static_cast<uint16_t>(3 + i)), static_cast<uint8_t>(path[i]));
-    set_lo(&r.ax, 0);
+    uint8_t result = 0xFF;
+    switch (p.peek8(far_add(request, 2))) {
+    case 0x00: result = set_directory_handle(p, request); break;
+    case 0x01: result = get_directory_path(p, request, reply); break;
+    case 0x05: result = get_volume_number(p, request, reply); break;
+    case 0x06: result = get_volume_name(p, request, reply); break;
+    default: break;
+    }
+    set_lo(&r.ax, result);
     dos_ok(r);
 }
 
